A signal that arrives while the display is talking to the terminal can spoil what it was doing. If the terminal is briefly not accepting bytes, a window resize signal makes the rest of the draw, or the closing bytes on the way out, disappear. An interrupted mode change is silently skipped, which can leave the shell without echo. Signals should not cost output or mode changes like this, and a stuck terminal must still not hold the program for long. When output really is dropped, later drawing should not rely on a cursor position or attributes the terminal may never have received.

The weak point is the wait inside Send. When write fails with EAGAIN, Send calls poll with kWriteStallMs and leaves the loop if the result is 0 or less. A result of 0 means that the terminal accepted nothing for 1000 ms, and giving up is then intended. A result of -1 with errno set to EINTR only means that a signal handler ran, yet it takes the same exit. The write call just above handles EINTR by going round again, so the two system calls disagree about what a signal means.

This is not a far-fetched case. The descriptor has to be non-blocking for EAGAIN to occur, and a terminal descriptor can become so because another process sharing it set the flag. A terminal being resized is slow to read and sends SIGWINCH at the same moment. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so no choice of handler flags elsewhere avoids the problem.

Take a draw of 5000 bytes where the first write accepts 4096 and the second fails with EAGAIN. SIGWINCH arrives 200 ms into the poll. Under the present lines poll returns -1, the loop breaks, and writer_.Sent() throws away the remaining 904 bytes, although the terminal might have been ready 100 ms later. With the new lines the wait goes on with about 800 ms left, poll reports the terminal writable at 300 ms, and the 904 bytes follow.

The loss is worse when Send carries closing bytes. Suspend and Leave both queue keyboard_leave_ and call Send just before they put shell_modes_ back, and the destructor also sends before its mode change. A signal during that wait can leave the user at a shell prompt with the program's keyboard mode still on, and nothing later in those functions repairs it.

The mode changes have the same gap in a different form. Every tcsetattr call here ignores its result. POSIX lets tcsetattr fail with EINTR, and then the modes are not changed. In Suspend, taken_ still becomes false afterwards, so the display believes that it has given the terminal back while the shell inherits a terminal without echo. In EnterProgramModes the opposite happens: taken_ becomes true while the shell's modes are still in force.

For the wait, simply calling poll again with the full kWriteStallMs would be the smallest cure, but it removes the upper bound. A program with a periodic timer signal every 50 ms would restart the 1000 ms each time and never give up on a stuck terminal. I therefore fix a deadline on steady_clock when the wait begins and give each poll only the time that is left. The steady clock matters because a change of the wall clock must neither shorten nor stretch the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the timeout is held at 0 instead of going negative, because a negative timeout tells poll to wait without limit. A timeout of 0 also gives one last look. That helps when the process was stopped during the wait: the clock ran on, but a terminal that has become ready in the meantime still gets the rest.

For tcsetattr I put the retry into one helper, SetModes, which all four mode changes use. It tries again only on EINTR and returns on success or on any other error, so a terminal that has gone away causes no delay. An unlimited loop would be wrong here. A process in the background that catches SIGTTOU can be interrupted on every attempt, and it would then spin. Ten attempts are far more than an occasional signal needs, and they still come to an end. If all ten are interrupted, the outcome is the same as today's single failed attempt.

Blocking the signals around these calls would be another way, but I reject it. It would have to cover the whole of Send, including a wait of up to a second, and it would delay Ctrl-C and Ctrl-Z just when the terminal is slow. It would also make the display depend on which signals the rest of the program handles. Retrying at the call keeps that knowledge out of this class.

There remains the case where output really is lost, because the terminal stalls for the full time or write fails outright. Today Send calls writer_.Sent() and nothing more. OutputWriter emits a cursor move only where the cursor is not already, and an attribute change only where the attributes differ, so it goes on from a state that the terminal may never have reached. If the dropped tail held a move to row 10 and a switch to reverse, the next glyph at that spot is written wherever the cursor really is and in whatever attributes are really on.

OutputWriter::Forget is meant for this situation: nothing is known of the cursor or the attributes. Resume already calls it after a stop. I call it after Sent when the bytes did not all go out, so the next draw states its position and attributes in full. I do not queue a clear instead. A clear would also wipe the cells that did arrive, and whoever draws would not know that they are gone. Forget does not bring back the lost cells themselves; repainting them remains the business of the caller, through Invalidate.

To know whether everything went out, I move the write loop into a function beside the other two, WriteAll, which returns false when it gives up. Send is then only about the writer: write, count as sent, and forget if the output was cut. The treatment of a partial write, of EINTR from write and of a result of 0 stays as it is. The length of a single wait also stays at 1000 ms, and a new wait still begins with a full allowance.

The member functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The session code calls Resume on its suspend and continue bits and then Resize, and it keeps working as before. The only differences a caller can notice are output and modes that survive a signal, and a full move and attribute setting after a dropped draw.

A test can use a pseudo-terminal whose slave side is non-blocking. It fills the slave until write would fail, calls Flush with a draw queued, sends a signal with an empty handler to the waiting thread, and only then drains the master; all the queued bytes must arrive. A second test never drains the master and repeats the signal every 50 ms, and Flush must return after roughly one second. A third lets a draw be dropped, drains the master and puts one more cell, and expects an explicit cursor move before the glyph. The tcsetattr retry is harder to provoke, and it probably needs a background process group with SIGTTOU caught, so I would check that one by reading.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,9 +23,56 @@
 namespace zentrel::terminal::detail {
 namespace {
 
-// Longest single wait in Send for a terminal that accepts no bytes; it starts afresh after each
-// partial write.
+// Longest single wait in Send for a terminal that accepts no bytes, however many signals come in
+// between; it starts afresh after each partial write.
 constexpr int kWriteStallMs = 1000;
+
+// How often a mode change is tried while signals interrupt it. There has to be an end: a process
+// in the background that catches SIGTTOU may be interrupted on every try.
+constexpr int kModeTries = 10;
+
+// Sets the modes of the terminal open at `fd`, again when a signal came before they were set. Any
+// other failure means that the terminal has gone, and is let pass.
+void SetModes(int fd, const termios& modes) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
+  }
+}
+
+// Waits until `fd` accepts bytes; false when it does not within kWriteStallMs or cannot be waited
+// for. A signal ends poll whatever flags its handler has, so the wait goes on here with the time
+// that is left.
+bool WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kWriteStallMs);
+  while (true) {
+    // Never negative, which would wait for ever: past the deadline poll takes one last look.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd ready = {fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` to `fd`; false when it gave up before the last of them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if (count < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+    } else {
+      return false;  // the terminal has gone: nobody left to show anything to
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +106,13 @@
     writer_.Sent();
     writer_.Append(restore_bytes_);
     Send();
-    tcsetattr(fd_, TCSANOW, &shell_modes_);
+    SetModes(fd_, shell_modes_);
   }
   UnloadTerminfo();
 }
 
 void TerminfoDisplay::EnterProgramModes() {
-  const termios modes = ProgramModesOf(shell_modes_);
-  tcsetattr(fd_, TCSANOW, &modes);
+  SetModes(fd_, ProgramModesOf(shell_modes_));
   taken_ = true;
 }
 
@@ -106,7 +154,7 @@
   writer_.Append(keyboard_leave_);
   keyboard_taken_ = false;
   Send();
-  tcsetattr(fd_, TCSANOW, &shell_modes_);
+  SetModes(fd_, shell_modes_);
   taken_ = false;
 }
 
@@ -134,27 +182,17 @@
   if (keyboard_taken_) writer_.Append(keyboard_leave_);
   keyboard_taken_ = false;
   Send();
-  tcsetattr(fd_, TCSANOW, &shell_modes_);
+  SetModes(fd_, shell_modes_);
   taken_ = false;
 }
 
 void TerminfoDisplay::Send() {
-  std::string_view bytes = writer_.bytes();
-  while (!bytes.empty()) {
-    const ssize_t count = write(fd_, bytes.data(), bytes.size());
-    if (count > 0) {
-      bytes.remove_prefix(static_cast<size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd ready = {fd_, POLLOUT, 0};
-      if (poll(&ready, 1, kWriteStallMs) <= 0) break;
-    } else {
-      break;  // the terminal has gone: nobody left to show anything to
-    }
-  }
-  // Reached after a stall or an error too: the unsent rest is dropped, not tried again.
+  const bool all_sent = WriteAll(fd_, writer_.bytes());
+  // After a stall or an error too: the unsent rest is dropped, not tried again.
   writer_.Sent();
+  // The dropped rest may have held moves and attributes that the writer takes for done, so the
+  // next draw has to state both anew.
+  if (!all_sent) writer_.Forget();
 }
 
 }  // namespace zentrel::terminal::detail
